Reading the server's journal trusts the sequences in each answer. If a page repeats changes the walk has already passed, or holds them out of order, they go to the reader anyway. The stored position can then move backwards, and the walk can keep asking for the same page without end.

A page whose sequences do not rise from the position it was asked after should end the reading with an error that says which sequences clash. None of that page's changes should reach the reader, and the cursor and mark should stay where the page before left them. Well-ordered journals must read as they do today.

read_pages asks for the changes after a position, hands the page to the sink and then decides whether to ask again. The position for the next request is the sequence of the page's last change, copied into after with no comparison against the previous value. The walk therefore relies on every answer starting above after and rising from there, but no line in the loop checks it. If an answer breaks that assumption, the loop carries on from whatever sequence happens to stand last.

The first consequence is a walk that does not end. Suppose after is 1000 and the server answers with the changes 1 to 1000 again and a head of 2500. Under the present lines the page is not empty and last is 1000, which is below the head, so after becomes 1000 once more and the same request goes out. If the server keeps giving that answer and the sink accepts the changes, nothing stops the loop. With the new lines the first change has sequence 1, which is not above 1000. The reading then fails with "the server's journal does not continue after seq 1000: its next page begins at seq 1".

The second consequence is quieter. Take a walk from 0 whose page holds the sequences 1, 3, 2 with a head of 3. Today read_journal hands over all three changes and sets cursor to 1, then 3, then 2. The page's last sequence, 2, is below the head, so the walk asks after 2 and would normally receive change 3 a second time. The file's opening comment says that the cursor names the last change taken whole, and after a replay like this it no longer describes what the tree has received. The new lines stop at the third change with "the server's journal is out of order: seq 2 follows seq 3".

I put the check in read_pages and not in read_journal. The history readers and the export call read_pages directly with sinks of their own, so a check inside read_journal's lambda would leave them with the old behaviour. read_pages is also where the wrong next position is chosen. Checking there means that the position used for each further request is strictly greater than the one before.

The check covers the whole page before the sink sees any of it. The alternative is to test each change just before its operations are handed over, which would take the good changes ahead of the bad one. I prefer refusing the page: a page that contradicts itself is poor evidence for any of its changes, and a sink that takes whole pages has no natural place to stop halfway. It also keeps the state after a failure simple, because cursor and mark still hold the last change of the previous page, or their starting values when the first page is refused.

The present code already reads empty, last and head before the sink runs, because the sink may move the changes out. The order check has to happen at that same moment, and its loop ends with the last sequence in hand. So I let check_page do both jobs and return a PageEnd, which carries the position for the next request and whether this page closes the walk. For a rising page, last is the same value as page.changes.back().seq, and for an empty page it stays equal to after, as it does today.

The comparison has to be strict. A change whose sequence equals after is one the walk has already passed. For example, asking after 5 and receiving a page with only change 5 and a head of 5 ends normally today, but only after change 5 has gone to the sink again. The new lines refuse it. I do not require sequences to be consecutive: a page with 1, 4 and 9 still passes, since nothing in this loop depends on the absence of gaps and I have no reason to turn them into a failure.

The stopping rules keep their meaning. An empty page still goes to the sink and still ends the walk, a last change at or above the head still ends it, and NextPage::Stop still ends it. The number of requests for a well-ordered journal does not change. The cost is one pass over at most 1000 sequences per page, which is small beside fetching and decoding that page.

The two failures get separate texts because they point at different faults. A bad first change means that the answer does not continue from the position asked for, while a later one means that the page itself is jumbled. Neither passes through the "does not replay at seq" context, because that is added inside read_journal's lambda, which a refused page never enters. That distinction is useful, since no operation has been tried at that point. I use Error::other because the answer decoded properly and no tree rule refused an operation.

Tests should pin a repeated page and a jumbled page through read_journal, checking the message, that the sink receives nothing from the refused page, and that cursor and mark.last still name the end of the page before. A page starting exactly at the requested position covers the boundary. A page with gaps in rising order should still succeed. One direct read_pages case should show that its sink is not called for a refused page, since that protects the readers that bypass read_journal.

@@ -1,9 +1,10 @@
 /*
  * Walks the server's change journal page by page and turns it into a current tree. read_pages
- * drives the requests, read_journal unpacks each page into single operations while moving the
- * cursor and mark, and fetch_changes applies those operations to a tree. A refusal by the tree
- * travels back up through the sinks and ends the walk. The cursor is the state shared between
- * calls: it names the last change taken whole.
+ * drives the requests and hands on only pages whose sequences rise from the position it asked
+ * after, read_journal unpacks each page into single operations while moving the cursor and mark,
+ * and fetch_changes applies those operations to a tree. A page out of order ends the walk before
+ * any sink sees it; a refusal by the tree travels back up through the sinks and ends it too. The
+ * cursor is the state shared between calls: it names the last change taken whole.
  */
 #include "engine/sync/journal.h"
 
@@ -15,24 +16,61 @@
 
 namespace tovik::sync {
 
+namespace {
+
+// What the walk keeps of a page once the sink has had it.
+struct PageEnd {
+  // Where the next request starts: the sequence of the page's last change, or the position this
+  // page was asked after when it is empty.
+  std::uint64_t last = 0;
+  // No page follows: this one is empty, or its last change reaches its head.
+  bool closes = false;
+};
+
+// The failure for a change whose sequence is not above `previous`. For the first change of a page
+// `previous` is the position asked after; for a later one it is the change before it.
+Error misplaced(const Change& change, std::uint64_t previous, bool first) {
+  const std::string seq = std::to_string(change.seq);
+  const std::string before = std::to_string(previous);
+  if (first) {
+    return Error::other("the server's journal does not continue after seq " + before +
+                        ": its next page begins at seq " + seq);
+  }
+  return Error::other("the server's journal is out of order: seq " + seq + " follows seq " + before);
+}
+
+// Checks that the sequences of the page asked after `after` rise strictly from there. Gaps are
+// allowed: after 5, a page of 6 and 9 passes, while one that begins at 5 fails.
+Result<PageEnd> check_page(const ChangesResponse& page, std::uint64_t after) {
+  std::uint64_t last = after;
+  for (const Change& change : page.changes) {
+    if (change.seq <= last) return misplaced(change, last, &change == &page.changes.front());
+    last = change.seq;
+  }
+  return PageEnd{last, page.changes.empty() || last >= page.head};
+}
+
+}  // namespace
+
 Result<void> read_pages(const client::Client& client, std::uint64_t after, const PageSink& sink) {
   for (;;) {
     ChangesResponse page = TOVIK_TRY(client::with_call(client.changes(after), "reading the journal"));
-    // What decides the next step is read before the sink runs, because the sink may move the
-    // changes out of the page.
-    const bool empty = page.changes.empty();
-    const std::uint64_t last = empty ? after : page.changes.back().seq;
-    const std::uint64_t head = page.head;
+    // The page is checked, and what decides the next step is read, before the sink runs: a page
+    // out of order must not reach it, and the sink may move the changes out of the page.
+    const PageEnd end = TOVIK_TRY(check_page(page, after));
     const NextPage next = TOVIK_TRY(sink(page));
     // With a head of 2500, a page ending at 1000 leads to a request after 1000; a page ending at
     // 2500 ends the walk.
-    if (empty || next == NextPage::Stop || last >= head) return ok();
-    after = last;
+    if (end.closes || next == NextPage::Stop) return ok();
+    // Always a step forward, since a page that is not empty ends above `after`.
+    after = end.last;
   }
 }
 
 Result<void> read_journal(const client::Client& client, std::uint64_t& cursor, JournalMark& mark,
                           const OpSink& sink) {
+  // A page that read_pages refuses never gets here, so the cursor and the mark then still hold the
+  // last change of the page before.
   return read_pages(client, cursor, [&](ChangesResponse& page) -> Result<NextPage> {
     for (const Change& change : page.changes) {
       progress::done(change.ops.size());
@@ -43,7 +81,7 @@
         }
       }
       // Moved only after the change's last operation: if its second operation fails, the cursor
-      // still names the change before.
+      // still names the change before. It only moves forward, as the page's sequences rise from it.
       cursor = change.seq;
       mark.last = change.op_id;
       mark.seen.insert(change.op_id);
@@ -54,6 +92,8 @@
 
 Result<void> fetch_changes(const client::Client& client, Tree& base, std::uint64_t& cursor,
                            JournalMark& mark) {
+  // No sequence comes twice in one walk, so a refusal here is about the operation itself and not
+  // about a page that was sent again.
   return read_journal(client, cursor, mark, [&](const Op& op, const OpId&) -> Result<void> {
     if (auto refused = base.apply(op)) return refused->to_error();
     return ok();
